The language tests can only describe programs that end normally. A run-time error that leaves a snippet uncaught ends its test as a failure, so nothing here says what the host should receive when a script does not handle its own error. We want snippets that are meant to end this way. Each should pin the error's class, its text and exactly what was printed before it got out. Cover raises from script code, host routines and the engine, handlers that do not match or that raise again, and finally blocks on the way out.

Each row of the present table pairs a program with the text it prints, and RunsAndPrints compares the two. If the program leaves an error uncaught, the handler for scr::RuntimeError reaches FAIL, which reports the error text and position and ends the test. That is right for a program that should finish, but it means a row has no way to say that an uncaught error is the correct outcome.

This matters because an uncaught error is part of the language's behaviour as much as a caught one. A snippet that catches its own exception and prints E.Message shows what the script sees. It does not show which class and text arrive on the C++ side once no handler takes the error. RuntimeError carries text and className for exactly that purpose, and the present handler only streams what() and the position into a failure message.

A small example shows the gap. Take a program that prints 'before', raises Exception.Create('boom') and would then print 'after'. As a row of the present table it fails whatever its expected text is, because control goes to the FAIL in the RuntimeError handler before any comparison. With the new rows the same program passes if the output is "before\n", the class is "Exception" and the text is "boom", and it fails if 'after' shows up.

One option is to give Case two more fields for the class and the text, left null for programs that end normally. I decide against it. RunsAndPrints would then need two meanings for the same row, and a mistake in one optional field would quietly turn an expected success into an expected error. A separate row type, ErrorCase, has fields that are always filled, and the table a row sits in already says how its program must end.

Another option is to wrap each such program in an outer try/except and print the class and message, which the present table can already express. That would test a different path, since the outermost handler takes the error and nothing leaves the script. What is missing is precisely the case without that handler, so the check has to sit in the C++ catch block.

The new test compares three things. The class and the text come from the RuntimeError, and the printed lines come from the host's out member. The return value of run is of no use here, because run does not return when the program throws. The test host clears out before each run and Print appends to it directly, so out still holds every line printed before the error.

I compare text and not message. RuntimeError's message may carry a prefix naming the unit, while text is the bare message, and the bare message is what the snippet, the host routine or the engine itself wrote. I also leave row and col out of the comparison. Whether the position is that of the raise, the call or the statement is something I would have to check first, and guessing it would pin an accident.

The expectation must also fail when the program ends normally, otherwise a lost exception would pass unnoticed. ADD_FAILURE directly after the run covers that. I choose it over FAIL so that the output comparison still runs and shows how far the program got. A compile error stays fatal, because a snippet that does not compile says nothing about run-time behaviour and comparing its output would only add noise.

The rows follow the sources an error can have. Script code raises the base class and a derived class. Fail throws a plain std::runtime_error, which should arrive as "Exception", and FailConvert throws a ScriptException that names EConvertError. For the engine itself I use two checks whose texts are known: a division by zero, with "Division by zero", and a set element of 256, with "Set element out of range (256)".

A second group is about handlers that do not end the matter. If only ERangeError and EInvalidOp are handled, an EConvertError must pass both handlers and keep its class. A bare raise must carry the original error onward, both from a plain except block and from the else branch. A handler that raises a different exception must deliver the new one. I build its text from E.Message, so the row yields "first second" and also shows that the old exception is still readable at that point.

The last group is about unwinding. In the loop row, the first pass prints 1 and then 'fin', and the second pass raises before its Print, so only 'fin' follows. The output is therefore "1\nfin\nfin\n" with the text "2". Another row raises two routines deep and expects 'inner' before 'outer', with neither routine continuing after its try statement. These orders are easy to break in an engine that unwinds frames itself, and the printed lines make any slip visible.

I stay away from cases whose outcome I would have to guess. An exception raised inside a finally block while another one is pending is one such case, and the wording of a failed Variant cast is another. Both may deserve rows later, but a test file should state what is known to hold and not what seems likely.

The parameter names need care because caseName accepts only TestParamInfo<Case>. Its body just reads the row's name member, so turning it into a template over the row type serves both tables without a second copy of the character rule. Naming the specialisation explicitly at each instantiation keeps the choice unambiguous. The existing test names do not change, so a filter on one of them still selects the same snippet.

Two rows of different tables may share a name, since they belong to different suites, but within one table names still have to stay distinct. The new fixture is called LanguageErrorTest and not something shorter, because suite names must be unique across the whole test program and a generic name could meet one from another file. The opening comment also needs care: its remark about Free Pascal concerns the programs that end normally, and it should not appear to cover the new rows.

@@ -1,5 +1,6 @@
-// The script language: each snippet runs and prints; the expected output was checked
-// against Free Pascal in Delphi mode where the language is the same.
+// The script language: each snippet runs and prints, or ends with an error that it leaves
+// uncaught. The expected output of the programs that end normally was checked against Free
+// Pascal in Delphi mode where the language is the same.
 
 #include "ScriptTestHost.h"
 
@@ -7,8 +8,8 @@
 
 namespace {
 
-// One row of the table: a display name, a whole script program and the exact text its Print calls
-// must produce.
+// One row of the table of programs that end normally: a display name, a whole script program and
+// the exact text its Print calls must produce.
 struct Case {
   // Turned into the test's parameter name by caseName, so it must stay distinct from every other
   // row's name after non-alphanumeric characters become underscores.
@@ -22,6 +23,23 @@
   // empty string. Script exceptions that the snippet catches itself only show up here through what
   // its handlers print.
   const char *expected;
+};
+
+// One row of the table of programs that end with an uncaught run-time error: what they print
+// before the error leaves them, and the error as the host receives it.
+struct ErrorCase {
+  // Becomes the parameter name through caseName, as in Case; distinct within its own table.
+  const char *name;
+  // A complete program, given to the host as UTF-8. It must compile.
+  const char *source;
+  // Everything printed up to the error, the output of finally blocks and handlers on the way
+  // out included. Each Print call adds its text followed by "\n".
+  const char *printed;
+  // The class of the exception that leaves the program, spelled as ClassName gives it.
+  const char *className;
+  // The bare message as UTF-8, compared with RuntimeError::text. RuntimeError::message is not
+  // compared because it may carry the name of the unit in front.
+  const char *text;
 };
 
 // The table of snippets; each row becomes one instance of RunsAndPrints through ValuesIn below, so
@@ -311,8 +329,62 @@
      "inner\ny\nafter\ndone\n"},
 };
 
-// The fixture holds no state of its own; each test reads its row through GetParam.
+// Programs whose error no handler takes for good; each row becomes one instance of
+// EndsWithRuntimeError. Many print a line after the failing statement, which must not show up in
+// the printed text.
+const ErrorCase errorCases[] = {
+    // Where the error comes from: script code, a host routine or a check of the engine.
+    {"uncaught raise", "begin Print('before'); raise Exception.Create('boom'); Print('after'); end.",
+     "before\n", "Exception", "boom"},
+    {"uncaught raise of a derived class", "begin raise EConvertError.Create('bad'); end.",
+     "", "EConvertError", "bad"},
+    {"message beyond ASCII", "begin raise Exception.Create('caf'#233); end.",
+     "", "Exception", "caf\xC3\xA9"},
+    {"uncaught host exception", "begin Print('a'); Fail('host says no'); Print('b'); end.",
+     "a\n", "Exception", "host says no"},
+    {"uncaught host exception with a class", "begin Print('a'); FailConvert('bad'); Print('b'); end.",
+     "a\n", "EConvertError", "bad"},
+    {"uncaught division by zero", "var a, b: Integer; begin b := 0; Print(b); a := 1 div b; Print(a); end.",
+     "0\n", "EDivByZero", "Division by zero"},
+    {"uncaught set range error", "var B: set of Byte; I: Integer; begin I := 256; Include(B, I); Print('no'); end.",
+     "", "ERangeError", "Set element out of range (256)"},
+    // Handlers that do not match, or that raise again.
+    {"handlers of other classes let it pass",
+     "begin try raise EConvertError.Create('c'); except on E: ERangeError do Print('range'); on E: EInvalidOp do Print('op'); end; Print('after'); end.",
+     "", "EConvertError", "c"},
+    {"reraise leaves the program",
+     "begin try raise EConvertError.Create('inner'); except Print('handler'); raise; end; Print('after'); end.",
+     "handler\n", "EConvertError", "inner"},
+    {"reraise from the else branch",
+     "begin try raise EConvertError.Create('z'); except on E: ERangeError do Print('no'); else begin Print('else'); raise; end; end; Print('after'); end.",
+     "else\n", "EConvertError", "z"},
+    {"a raise in a handler replaces the error",
+     "begin try raise Exception.Create('first'); except on E: Exception do raise EConvertError.Create(E.Message + ' second'); end; Print('after'); end.",
+     "", "EConvertError", "first second"},
+    {"an error after a caught one",
+     "begin try raise Exception.Create('first'); except Print('caught'); end; raise EConvertError.Create('second'); end.",
+     "caught\n", "EConvertError", "second"},
+    // What still runs while the error is on its way out.
+    {"finally runs before the error leaves",
+     "begin try Print('body'); raise Exception.Create('e'); finally Print('fin'); end; Print('after'); end.",
+     "body\nfin\n", "Exception", "e"},
+    {"an error ends the loop around its finally",
+     "var i: Integer; begin for i := 1 to 3 do try if i = 2 then raise Exception.Create(IntToStr(i)); Print(i); finally Print('fin'); end; Print('after'); end.",
+     "1\nfin\nfin\n", "Exception", "2"},
+    {"an error unwinds through routines",
+     "procedure Inner; begin try raise ERangeError.Create('deep'); finally Print('inner'); end; Print('no'); end;\n"
+     "procedure Outer; begin try Inner; finally Print('outer'); end; Print('no'); end;\n"
+     "begin Outer; Print('no'); end.",
+     "inner\nouter\n", "ERangeError", "deep"},
+    {"an error inside an expression",
+     "function F(X: Integer): Integer; begin if X > 1 then raise Exception.Create('too big'); Result := X; end;\n"
+     "begin Print(F(1)); Print(F(2) + 1); Print('after'); end.",
+     "1\n", "Exception", "too big"},
+};
+
+// The fixtures hold no state of their own; each test reads its row through GetParam.
 class LanguageTest : public ::testing::TestWithParam<Case> {};
+class LanguageErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 // Runs one row's program and compares its whole printed output with the row's expected text. A
 // compile error or an uncaught run-time error ends the test as a failure naming which of the two
@@ -337,7 +409,8 @@
     FAIL() << "compile error: " << e.what();
   } catch (const scr::RuntimeError &e) {
     // The row and column locate the uncaught error in the snippet's source. An error the snippet
-    // catches with try/except, as in "engine error catchable", never reaches this handler.
+    // catches with try/except, as in "engine error catchable", never reaches this handler. A
+    // program that is meant to end with an uncaught error belongs in errorCases.
     FAIL() << "run-time error: " << e.what() << " at " << e.row << "," << e.col;
   }
   // An exact comparison, including the final newline and any empty lines: "copy" expects "\n" for
@@ -346,12 +419,35 @@
   EXPECT_EQ(out.toStdString(), std::string(c.expected)) << c.source;
 }
 
+// Runs one row's program, which must end with a run-time error, and compares the error's class and
+// text and the output up to that point with the row. A compile error fails the test, and so does a
+// program that ends normally.
+TEST_P(LanguageErrorTest, EndsWithRuntimeError)
+{
+  const ErrorCase &c = GetParam();
+  ScriptTestHost h;
+  try {
+    h.run(QString::fromUtf8(c.source));
+    // Not fatal, so the comparison of the output below still shows how far the program got.
+    ADD_FAILURE() << "the program ended without an error: " << c.source;
+  } catch (const scr::CompileError &e) {
+    FAIL() << "compile error: " << e.what();
+  } catch (const scr::RuntimeError &e) {
+    EXPECT_EQ(e.className.toStdString(), std::string(c.className)) << c.source;
+    EXPECT_EQ(e.text.toStdString(), std::string(c.text)) << c.source;
+  }
+  // run does not return when the program throws, so the printed lines are read from the host.
+  EXPECT_EQ(h.out.toStdString(), std::string(c.printed)) << c.source;
+}
+
 // Builds the gtest parameter name from the row's name, because such names may contain only
 // letters, digits and underscores. Each other character becomes one underscore, so
 // "case-insensitive names" becomes "case_insensitive_names" and "subsets, and sets of different
 // sizes together" becomes "subsets__and_sets_of_different_sizes_together". Two rows whose names
-// differ only in punctuation would map to the same name and collide.
-std::string caseName(const ::testing::TestParamInfo<Case> &info)
+// differ only in punctuation would map to the same name and collide. Row is the row type of the
+// table, Case or ErrorCase.
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row> &info)
 {
   // Grows by exactly one character per input character, so the result has the same length as the
   // row's name.
@@ -367,6 +463,10 @@
 // Registers one test per row under the prefix "Snippets", giving names of the form
 // Snippets/LanguageTest.RunsAndPrints/integer_arithmetic. These names can be used with
 // --gtest_filter to run a single snippet.
-INSTANTIATE_TEST_SUITE_P(Snippets, LanguageTest, ::testing::ValuesIn(cases), caseName);
+INSTANTIATE_TEST_SUITE_P(Snippets, LanguageTest, ::testing::ValuesIn(cases), caseName<Case>);
+
+// The same for the programs that end with an error, with names of the form
+// Snippets/LanguageErrorTest.EndsWithRuntimeError/uncaught_raise.
+INSTANTIATE_TEST_SUITE_P(Snippets, LanguageErrorTest, ::testing::ValuesIn(errorCases), caseName<ErrorCase>);
 
 } // namespace
